The flight benchmarks exist to show that a frame far along a run costs about the same as one near the start, but they leave that comparison to the reader. The two costs come from separate flights and are reported only as averages, so a few very slow frames go unnoticed.

The far benchmarks should report how much slower their frames are than early frames of the same flight, and how many objects the host has gained in between. Every flight benchmark should also show its typical, near-worst and worst frame. Keep the benchmark names, frame counts, starting positions and existing figures.

The comment at the top of the file states the property these benchmarks guard: a frame at x 20 000 should cost about the same as one at x 500. Nothing in the code computes that comparison. `FrameAt` builds one `Flight`, flies it to a single `x`, times its frames and sets two counters, `objects` and `x`. Whoever runs the benchmarks has to find two separate results and divide one by the other.

That manual division is also weaker than it looks. The two numbers come from two separate flights, one after the other, and the far one starts only after a long run to x 20 000. A change in processor frequency or in background load between them looks just like a slowdown of the game. Timing an early stretch and a late stretch of the same flight removes the differences between flights and shortens the gap between the two measurements, although it cannot remove machine noise entirely.

The second weakness is that the loop in `FrameAt` only calls `f.Frame()`, so the library reports an average over 600 frames, or 300 in the drawn benchmarks. Suppose 597 frames take 100 µs and three take 5000 µs. The present output is an average of 124.5 µs, which looks like a mild overall cost. With each frame timed separately, the median is 100 µs, the 99th percentile is also 100 µs, and the worst frame is 5000 µs. This says plainly that a few frames stall, and a player notices that more than a slightly higher average.

I first consider keeping two `Flight` objects alive and alternating their frames, because that would spread machine noise evenly over both. The host's singleton rule speaks against it: `RegisterKeptSingleton` destroys the object of any copy that finds a live instance already registered, and that instance is static, not one per host. A second flight in the same process would therefore probably lose some of its persistent objects and no longer be the same game. One flight measured twice avoids the problem.

I also prefer not to add separate benchmarks for the ratio. Flying to x 20 000 is the slow part, at about 2.5 units a frame, and separate benchmarks would repeat that trip. The two benchmarks at x 20 000 already pass x 500 on the way, so they can time an early stretch there, as long as the late one, and then fly on. Their names and iteration counts stay as they are, so results remain comparable by name. The ratio divides the late median by the early median: 100 µs early and 150 µs late gives 1.5, and a healthy run gives a value near 1. Medians suit this better than averages, because one interrupted frame would otherwise move the ratio.

Drawing needs care once the worst frame is reported. At present `FrameAt` switches drawing on immediately before the timed loop, so the first timed frame is also the first drawn one, and any one-time work in the renderer would probably show up as the worst frame. I switch drawing on 75 units before the stretch, which is 30 frames at this speed, and then fly the rest. The timed stretch still begins on the first frame at or past the requested `x`. The flight between the two stretches runs with drawing off again, so the drawn benchmark does not pay for thousands of pictures nobody measures.

The object count deserves the same comparison, since the header comment explains the flat cost by terrain being retired and boxes being removed. I take the count at the end of the early stretch and report the difference at the end of the late one. If the host holds 400 objects early and 430 late, the counter shows 30. The value may be negative, so the subtraction is done in `double` and not in `size_t`. The existing `objects` and `x` counters keep their meaning.

Timing each frame costs two clock reads and one store into a vector reserved in advance, and the library's own average now includes them. That should be negligible for frames reported in microseconds, and it falls equally on the early and late stretches. The percentile helper takes its vector by value because `std::nth_element` reorders it. It needs at least one sample, which the fixed iteration counts guarantee. For 600 samples the median is the value at index 299, the 99th percentile is at index 593 and the worst is at index 599.

I do not make a benchmark fail above some ratio. A limit tight enough to be useful would probably trip on a busy machine, and a loose one would say little. What is worth checking after the change is that both far benchmarks report the ratio, that the benchmarks at x 500 do not, and that `x` still ends about 1500 units past the start for 600 frames and about 750 for 300.

@@ -1,7 +1,13 @@
 // Long flights must not slow down: a frame far along a run (x 20 000) against one near its start
 // (x 500). Terrain behind the view is switched off and retired and boxes behind it go, so the two
-// should cost about the same.
+// should cost about the same. The far benchmarks time both stretches in one flight and report the
+// late median over the early one as "slowdown": near 1 when all is well.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/camera/camera_script.hpp"
 #include "game/run/player_script.hpp"
@@ -15,6 +21,7 @@
 
 constexpr float kSpeed = 150.0f;  // a fast flight: about 2.5 units a frame
 constexpr float kHeight = 12.0f;
+constexpr float kRunUp = 75.0f;  // flown before a timed stretch with its drawing already set
 
 struct Flight {
     explicit Flight(bool draw) {
@@ -42,6 +49,22 @@
         body->SetAngularVelocity(0);
         host.RunFrame(1.0f / 60);
     }
+    // The same frame, and how long it took in microseconds.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+    // Flies to x undrawn but for the run-up, so that the first drawn frames are not timed.
+    void StartStretch(float x, bool draw) {
+        auto* renderer = host.FindService<kb::Renderer>();
+        renderer->SetDrawing(false);
+        FlyTo(x - kRunUp);
+        renderer->SetDrawing(draw);
+        FlyTo(x);
+    }
     void FlyTo(float x) {
         while (gun->GetNode().Position().x < x)
             Frame();
@@ -52,14 +75,49 @@
     kb::Rigidbody* body;
 };
 
+// The cost that a share of the frames stays within: 0.5 gives the median, 1 the worst frame.
+double CostWithin(std::vector<double> costs, double share) {
+    const auto at = costs.begin() +
+                    static_cast<std::ptrdiff_t>(share * static_cast<double>(costs.size() - 1));
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
+// Times the state's frames from where the flight is and reports them; returns their median cost.
+double TimeFrames(benchmark::State& state, Flight& f) {
+    std::vector<double> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
+        costs.push_back(f.TimedFrame());
+    const double median = CostWithin(costs, 0.5);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = CostWithin(costs, 0.99);
+    state.counters["worst_us"] = CostWithin(costs, 1);
+    state.counters["objects"] = static_cast<double>(f.host.ObjectCount());
+    state.counters["x"] = f.gun->GetNode().Position().x;
+    return median;
+}
+
 void FrameAt(benchmark::State& state, float x, bool draw) {
     Flight f(false);
-    f.FlyTo(x);
-    f.host.FindService<kb::Renderer>()->SetDrawing(draw);
-    for (auto _ : state)
-        f.Frame();
-    state.counters["objects"] = static_cast<double>(f.host.ObjectCount());
-    state.counters["x"] = f.gun->GetNode().Position().x;
+    f.StartStretch(x, draw);
+    TimeFrames(state, f);
+}
+
+// The frames at `late`, set against as many frames at `early` of the same flight.
+void FrameAgainst(benchmark::State& state, float early, float late, bool draw) {
+    Flight f(false);
+    f.StartStretch(early, draw);
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    std::vector<double> earlyCosts;
+    earlyCosts.reserve(frames);
+    while (earlyCosts.size() < frames)
+        earlyCosts.push_back(f.TimedFrame());
+    const auto earlyObjects = static_cast<double>(f.host.ObjectCount());
+    f.StartStretch(late, draw);
+    const double lateMedian = TimeFrames(state, f);
+    state.counters["slowdown"] = lateMedian / CostWithin(earlyCosts, 0.5);
+    state.counters["objects_gained"] = static_cast<double>(f.host.ObjectCount()) - earlyObjects;
 }
 
 // A fixed number of frames: each run first flies the whole way there, which is the slow part.
@@ -69,7 +127,7 @@
 BENCHMARK(BM_FlightFrameAt500)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_FlightFrameAt20000(benchmark::State& state) {
-    FrameAt(state, 20000, false);
+    FrameAgainst(state, 500, 20000, false);
 }
 BENCHMARK(BM_FlightFrameAt20000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +137,7 @@
 BENCHMARK(BM_FlightFrameDrawnAt500)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_FlightFrameDrawnAt20000(benchmark::State& state) {
-    FrameAt(state, 20000, true);
+    FrameAgainst(state, 500, 20000, true);
 }
 BENCHMARK(BM_FlightFrameDrawnAt20000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
